The session panel's busiest paths are a barcode scanner's keystrokes and the refills that follow options changes. The tests do not pin how little work these paths may do. Nothing checks that the keys of a scan leave the options, the change counter and the grid alone until Enter. The unchanged-stamp test covers the session name alone, so a needless refill of the unique tag, the barcode, the download folder or its history list would go unnoticed. Please cover these cases, and check that repeated options announcements leave the options page's nine switches right without a commit.

The cost that matters in this panel is not one slow function but work done too often. A scanner delivers a code as a burst of key events, and every commit is published to every node, so a commit per key would multiply the traffic by the length of the code. In the same way, the panel is asked to fill itself whenever the options may have changed, and rebuilding its fields when nothing has changed is pure waste. I want the tests to fail when either saving is lost.

The gap is clearest in AnUnchangedStampLeavesTheFields. It sets sessionName to "one", builds the panel, writes "two" without moving the stamp, and expects the field to stay at "one" after populateOptions(). That is a sound way to detect a refill, but it watches one field. If someone moved the filling of uniqueTag, barcode or photoPath ahead of the stamp comparison, this test would still pass.

I keep that technique and widen it. Each of the three text options starts as "one" and the download folder starts as /shoot/one. After the build they are overwritten with "two" and /shoot/two while the stamp stands still. Any field that is read again then shows the new value, so a wasted read turns into a visible difference. Once version_raise() moves the stamp, one call has to bring all four fields to the new values.

Take the unique tag as an example. Under the present lines its option is never touched in this test, so a panel that refilled it on every call would give the same result as one that did not. Under the new lines the option holds "two" while the field must still read "one", and a refill fails with the name of the field in the message.

An alternative is to count textChanged signals with a signal spy. I decide against it, because a panel may well block a field's signals while filling it, and then a count of zero would prove nothing. Comparing the contents does not depend on how the filling is done. Measuring time is worse still: the result would vary with the machine, and a limit loose enough to be stable would let one extra refill through.

The history list deserves its own check, because it is probably the most expensive part of a refill: up to twenty entries are taken out and put back. TheFolderHistoryKeepsTwentyNewestFirstWithoutDuplicates already ends with a filled list of 20 items whose first item is /shoot/15. From there I insert /shoot/unseen at the front of photoPathHistory without raising the stamp. The list must still hold 20 items and must not contain the new path.

After the stamp is raised, I only ask that /shoot/unseen can be found in the list. I do not expect a count of 21 or a fixed position, because the test writes the history directly and so goes past the limit that a commit applies. How the panel shows an overlong history is not something this test should decide. The lookup is enough to prove that the earlier absence came from the unchanged stamp and not from a list that never follows.

Both tests need the same repeated request, so I add a small helper to the fixture that calls populateOptions() three times. One call would already catch a plain missing comparison. Repeating it also catches a panel that skips the first request but forgets which stamp it saw. The helper sits beside applies(), which reads the same counter, so the two ideas stay together.

For the scanner I add a test that looks at the state after each key and not only after Enter. Each key must extend the text by one character, while options().barcode keeps the previously committed code, the change counter stays where it was, and the grid recorder stays empty. Enter then has to write the code to the options and send exactly one insert_barcode line. This follows the panel's documented rule that text fields commit when editing finishes and never per keystroke.

The codes are chosen for the armed field. With 0123456789012 committed, the first key of 0123456789029 makes the raw text 01234567890120 for a moment, and the field must cut it to 0. That correction changes the text from code, which is exactly where an accidental commit could slip in. If it did, options().barcode would read 0 after one key, and the new check would report it at that key. The last code, 9, repeats the final digit of the code before it and is a scan of one key.

I check after every key, although a check after the whole code would also notice that the counter had moved. The benefit is in the failure: the message carries the text typed so far, so it shows whether the first key after a commit is at fault or every key is. I use ASSERT_EQ for the text itself, since the remaining checks of a code mean little once the field holds something else. I do not pin how far the counter moves on Enter, because the guard is about the keys before it.

The options page has the same concern from the other side. It is filled on optionsChanged, and if filling its boxes committed anything, each announcement would cause another one. The present lines emit the signal once, look at the box with index 1, and compare the counter with its earlier value. I emit it three more times and then check all nine boxes. The even indexes are on from the start and index 1 was turned on from outside, so the expected state is i % 2 == 0 || i == 1. The existing counter comparison follows directly after that and now covers the repeated announcements as well.

No production behaviour changes, and no existing expectation is given up: the session name check lives on as the first entry of the table. The new lines use stringarray_insert, which core_stringarray.h declares, and otherwise helpers that the tests already rely on, so no include is needed. The comment at the top of the file gains a clause for the spared work, since it lists what the tests cover.

One thing still has to be checked when the tests are built: the expectation for the download folder assumes that populateOptions() fills the combo box behind the same stamp comparison as the text fields. The panel keeps a single version of the options, so this is very probably so. If it turned out otherwise, the failing check would point at precisely the kind of needless refill that these tests are meant to expose.

@@ -2,7 +2,8 @@
 // recording grid: a barcode scanner typing into the field, the armed field
 // keeping what an edit typed, text fields and the download folder committing
 // once when editing finishes, the on-edit resets and clears, the batch
-// number warning, and the page's switches.
+// number warning, the page's switches, and the work the panel is spared: no
+// commit for the keys of a scan, no refill while the options stand still.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,11 @@
   // Reads the options' change counter, which moves when a commit is applied. Tests compare it with
   // a value taken earlier, never with a fixed number.
   int64_t applies() const { return ob::AppContext().options().changeStamp.counter.load(); }
+  // Asks for a fill several times in a row without moving the stamp. A test first writes values
+  // the panel has not seen, so that a needless refill shows up as a changed field.
+  void populateWithoutChange() {
+    for (int i = 0; i < 3; ++i) panel_->populateOptions();
+  }
   std::string barcodeRows() {
     // The inner SELECT puts the rows in id order before they are joined, so the text follows the
     // order of insertion, as in A1:APP,B2:APP.
@@ -94,6 +100,34 @@
   // Had the Enter without a commit disarmed the field, the text would now read B2C3.
   type(barcode(), "C3");
   EXPECT_EQ(barcode()->text(), "C3");
+}
+
+// A scanner sends a code as a burst of keys, and each commit goes to every
+// node: the keys cost no commit, whatever the length of the code.
+TEST_F(SessionPanelTest, TheKeysOfAScanPublishNothingBeforeItsEnter) {
+  build();
+  QLineEdit* field = barcode();
+  std::string committed = str(options().barcode);
+  // The second code starts like the first, and the third is the last digit of the second, so the
+  // first key after a commit always resembles the text it has to replace. Cutting that text down
+  // must not count as a commit either.
+  for (const std::string& code : Lines{"0123456789012", "0123456789029", "9"}) {
+    SCOPED_TRACE(code);
+    const int64_t before = applies();
+    std::string typed;
+    for (const char key : code) {
+      QTest::keyClick(field, key);
+      typed += key;
+      ASSERT_EQ(field->text().toStdString(), typed);
+      EXPECT_EQ(str(options().barcode), committed) << typed;
+      EXPECT_EQ(applies(), before) << typed;
+      EXPECT_EQ(grid_.take(), Lines{}) << typed;
+    }
+    enter(field);
+    EXPECT_EQ(str(options().barcode), code);
+    EXPECT_EQ(grid_.take(), Lines{"insert_barcode " + code});
+    committed = code;
+  }
 }
 
 TEST_F(SessionPanelTest, AnEditOfACommittedBarcodeKeepsWhatItTyped) {
@@ -270,6 +304,19 @@
   ASSERT_EQ(folder->count(), 20);
   EXPECT_EQ(folder->itemText(0), "/shoot/15");
   EXPECT_EQ(folder->currentText(), "/shoot/15");
+
+  // Rebuilding twenty entries is wasted work while the stamp stands still, so an entry written
+  // without raising it must not reach the list.
+  const String unseen("/shoot/unseen");
+  ASSERT_TRUE(stringarray_insert(options().photoPathHistory, unseen, 0));
+  populateWithoutChange();
+  EXPECT_EQ(folder->count(), 20);
+  EXPECT_EQ(folder->itemText(0), "/shoot/15");
+  EXPECT_EQ(folder->findText("/shoot/unseen"), -1);
+  // The raised stamp brings it in, which shows that the list was spared and not stuck.
+  version_raise(options().changeStamp);
+  panel_->populateOptions();
+  EXPECT_GE(folder->findText("/shoot/unseen"), 0);
 }
 
 TEST_F(SessionPanelTest, ClearOnEditEmptiesTheTextsOfASessionChange) {
@@ -355,19 +402,31 @@
 }
 
 TEST_F(SessionPanelTest, AnUnchangedStampLeavesTheFields) {
-  options().sessionName = String("one");
-  build();
-  auto* name = child<QLineEdit>("textSessionName");
-  ASSERT_EQ(name->text(), "one");
+  struct Case {
+    const char* field;
+    String ob::Options::*option;
+  };
+  const Case cases[] = {{"textSessionName", &ob::Options::sessionName},
+                        {"textUniqueTag", &ob::Options::uniqueTag},
+                        {"textBarcode", &ob::Options::barcode}};
+  for (const Case& c : cases) options().*c.option = String("one");
+  ob::folder_from_qstring(options().photoPath, QStringLiteral("/shoot/one"));
+  build();
+  auto* folder = child<QComboBox>("comboPhotoPath");
+  for (const Case& c : cases) ASSERT_EQ(child<QLineEdit>(c.field)->text(), "one") << c.field;
+  ASSERT_EQ(folder->currentText(), "/shoot/one");
   // Writing an option directly does not move the change stamp, and populateOptions() leaves the
   // fields alone while the stamp is the one it last saw. Code that writes options this way has to
   // call version_raise() before the fields follow.
-  options().sessionName = String("two");
-  panel_->populateOptions();
-  EXPECT_EQ(name->text(), "one");
+  for (const Case& c : cases) options().*c.option = String("two");
+  ob::folder_from_qstring(options().photoPath, QStringLiteral("/shoot/two"));
+  populateWithoutChange();
+  for (const Case& c : cases) EXPECT_EQ(child<QLineEdit>(c.field)->text(), "one") << c.field;
+  EXPECT_EQ(folder->currentText(), "/shoot/one");
   version_raise(options().changeStamp);
   panel_->populateOptions();
-  EXPECT_EQ(name->text(), "two");
+  for (const Case& c : cases) EXPECT_EQ(child<QLineEdit>(c.field)->text(), "two") << c.field;
+  EXPECT_EQ(folder->currentText(), "/shoot/two");
 }
 
 // A change of the options made elsewhere (the clipboard filling the tag, a
@@ -483,6 +542,11 @@
   options.resetSequenceNumOnEdit = true;
   emit app_->optionsChanged();
   EXPECT_TRUE(page.findChild<QCheckBox*>(names[1])->isChecked());
+  // Further announcements fill the same boxes again. If filling committed, each one would cause
+  // the next, so the counter below has to stand still after all of them.
+  for (int i = 0; i < 3; ++i) emit app_->optionsChanged();
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(page.findChild<QCheckBox*>(names[i])->isChecked(), i % 2 == 0 || i == 1) << names[i];
   EXPECT_EQ(options.changeStamp.counter.load(), before);
 
   // The page's view of a switch changed behind its back is written with the
